The particle burst tests leave several documented settings unchecked. Mid-flight they only require size and alpha to have dropped below their starting values, so a wrong fade curve would pass. Drag, flight independent of a moved object, a spread cone wider than zero, and an object that should stay or be destroyed when its burst ends have no coverage either. Neither do emitting on top of particles already in flight and stopping with an immediate clear. Please cover these, and check lifetimes at emission, so that regressions in how a burst flies and ends are caught.

The mid-flight loop in the first test runs after `Advance(0.25f)` and makes three comparisons per particle: the vertical velocity has fallen, `color.a` is below 1, and `size` is below `startSize`. These are direction checks. They prove that something changes, but they do not prove that it changes at the documented rate. `ParticleBurst` promises more than that: sizes go linearly from start to end, alpha falls linearly to 0 at the end of each life, and speed falls by `exp(-drag * t)`. None of those three rules is pinned down by a less-than.

A concrete particle shows the gap. Take one with a lifetime of 0.5 s, looked at after 0.25 s, with the default sizes of 0.2 and 0.05. It is halfway through its life, so alpha should be 0.5 and size should be 0.125. With the present comparisons, an alpha of 0.99 and a size of 0.199 pass just as well. With the new ones, alpha must be within 1e-3 of `1 - life` and size within 1e-3 of the value interpolated between `startSize` and `endSize`, so those wrong values fail.

I compute `life` from the particle's own `age` and `lifetime`, because lifetimes are random and no single expected number fits all ten particles. That alone would let a wrong clock slip through, since a particle that aged too slowly would still be consistent with itself. I therefore also check that `age` is within 1e-3 of 0.25. The existing inequalities stay, as they cost nothing and state the intent plainly. At emission I add the matching bounds on `lifetime`, with the same small slack that the speed bounds beside them use, because every later assumption about who is still alive depends on that range.

Drag needs a test in which nothing else changes the velocity, so I set gravity to zero. The first half leaves drag at its default of 0, where velocity must stay constant and position must equal the start plus velocity times age. The second half sets drag to 2 and plays again. A particle launched at 4 units per second should then move at about 2.43 after 0.25 s, which is 4 times `exp(-0.5)`. I compare whole vectors, so a drag that bent the direction would fail too.

The first half of that test also covers flight in world space. After `Play` I move the object to x = 7 and then advance. If particles were tied to the transform, their positions would be off by several units and `Near` would reject them. The second `Play` then has to emit from the new place, which confirms that the emission point follows the object even though earlier particles do not. Indexing into the copied vector is safe here because 0.25 s is half the shortest life, and I assert the count before comparing.

The spread test that exists sets `spreadAngle` to 0, which is the one value where the cone collapses to a line. An implementation that ignored any other angle would probably still pass it. I use 30 degrees and 50 particles, on an object turned so that its up axis points along +x, and require the angle from `Vector3::right` to stay within the limit plus 0.1 degree for rounding. I also track the widest angle and require it to exceed 1 degree. Without that, a burst that always fired straight up its axis would satisfy the upper limit. The fixture seeds the random generator, so the outcome repeats.

For the end of a burst, the comment at the top mentions only an object that deactivates. `BurstStopAction` also has `None` and `Destroy`. One test can cover both: the default burst runs out and its object must still be active, then the action becomes `Destroy` and it plays again. After that second run I cannot touch `burst`, because it points at freed memory. I look the object up by name instead, and first check that the lookup finds it, so that the later null result means something. I expect `Destroy` to remove the whole object, as `Deactivate` acts on the whole object, although that is my inference from the enum.

Both runs need to go past the longest life, so I put that into a fixture helper that advances by `maxLifetime` plus 0.05 s. At 60 frames a second the margin is three frames, enough that accumulated rounding in `age` cannot keep a particle alive. Writing the duration from `maxLifetime` is better than another literal, since it stays right if the fixture's lifetimes change.

The last test ends with `Emit(3)` on an empty burst, where adding and replacing give the same count of 3. A following `Emit(2)` separates them: adding gives 5 and replacing gives 2. I finish with `Stop(true)`, which must leave the burst neither playing nor alive at once, in contrast to the plain `Stop` that lets particles finish.

I considered pushing these settings through extra `MakeBurst` parameters, but assigning fields after `MakeBurst(false)` and then calling `Play` already works in the spread test and reads more clearly. The only other needs are `<cmath>` for `std::exp` and an updated description at the top. I leave `ignoreTimeScale` and `ownColors` out, as they concern the clock and the colour source and are better handled separately.

@@ -1,10 +1,13 @@
 /*
  * Follows a particle burst from emission to its end by stepping frames by hand. MakeBurst sets the
  * fields before the component wakes; the tests then watch the particles age, the object
- * deactivate, and Play, Stop, Clear and Emit change what is in flight. Lifetimes between 0.5 and 1
+ * deactivate, stay or be destroyed, and Play, Stop, Clear and Emit change what is in flight. Drag
+ * and the spread angle are set on a silent burst that is then played. Lifetimes between 0.5 and 1
  * second decide how far a test may advance before particles disappear.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleBurst.h"
@@ -25,6 +28,8 @@
     burst->maxLifetime = 1.0f;
     return burst;
   }
+  // Three frames more than maxLifetime, so rounding cannot leave a particle behind.
+  void RunPastLongestLife() { Advance(burst->maxLifetime + 0.05f); }
   ParticleBurst* burst = nullptr;
 };
 
@@ -38,6 +43,8 @@
     float speed = p.velocity.magnitude();
     EXPECT_GE(speed, burst->minSpeed - 1e-4f);
     EXPECT_LE(speed, burst->maxSpeed + 1e-4f);
+    EXPECT_GE(p.lifetime, burst->minLifetime - 1e-4f);
+    EXPECT_LE(p.lifetime, burst->maxLifetime + 1e-4f);
   }
   // A copy, since the particles change as frames run. Index i still means the same particle
   // afterwards because none has ended.
@@ -50,6 +57,11 @@
     EXPECT_LT(p.velocity.y, start[i].velocity.y);  // gravity pulls down
     EXPECT_LT(p.color.a, 1.0f);
     EXPECT_LT(p.size, burst->startSize);
+    // Both go linearly over the particle's own life.
+    EXPECT_NEAR(p.age, 0.25f, 1e-3f);
+    float life = p.age / p.lifetime;
+    EXPECT_NEAR(p.color.a, 1.0f - life, 1e-3f);
+    EXPECT_NEAR(p.size, burst->startSize + (burst->endSize - burst->startSize) * life, 1e-3f);
   }
 
   // 15 frames have run; 48 more make 63, or 1.05 s, past the longest life of 1 s.
@@ -62,6 +74,58 @@
   EXPECT_TRUE(burst->gameObject()->activeSelf());
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_EQ(burst->particleCount(), 10);
+}
+
+TEST_F(ParticleBurstTest, FliesInWorldSpaceAndSlowsWithDrag) {
+  MakeBurst(false)->gravity = Vector3::zero;  // only drag can change a velocity now
+  burst->Play();
+  std::vector<ParticleBurst::Particle> start = burst->particles();
+  burst->transform()->set_position({7, 0, 0});  // leaves the particles where they are
+  Advance(0.25f);
+  ASSERT_EQ(burst->particleCount(), 10);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto& p = burst->particles()[i];
+    EXPECT_TRUE(Near(p.velocity, start[i].velocity));
+    EXPECT_TRUE(Near(p.position, start[i].position + start[i].velocity * p.age));
+  }
+
+  burst->drag = 2.0f;
+  burst->Play();  // starts over from the object's new place
+  start = burst->particles();
+  Advance(0.25f);
+  ASSERT_EQ(burst->particleCount(), 10);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto& p = burst->particles()[i];
+    EXPECT_TRUE(Near(start[i].position, {7, 0, 0}));
+    EXPECT_TRUE(Near(p.velocity, start[i].velocity * std::exp(-burst->drag * p.age)));
+  }
+}
+
+TEST_F(ParticleBurstTest, SpreadAngleBoundsTheCone) {
+  MakeBurst(false)->spreadAngle = 30.0f;
+  burst->count = 50;
+  burst->transform()->set_rotation(Quaternion::Euler(0, 0, -90));  // up turns to +x
+  burst->Play();
+  ASSERT_EQ(burst->particleCount(), 50);
+  float widest = 0.0f;
+  for (const auto& p : burst->particles())
+    widest = Mathf::Max(widest, Vector3::Angle(p.velocity, Vector3::right));
+  EXPECT_LE(widest, 30.0f + 0.1f);
+  EXPECT_GT(widest, 1.0f);  // a cone, not a line
+}
+
+TEST_F(ParticleBurstTest, ObjectStaysOrIsDestroyedAtTheEnd) {
+  MakeBurst();  // BurstStopAction::None
+  RunPastLongestLife();
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(burst->gameObject()->activeSelf());
+
+  burst->stopAction = BurstStopAction::Destroy;
+  burst->Play();
+  EXPECT_EQ(GameObject::Find("Splash"), burst->gameObject());
+  RunPastLongestLife();
+  // burst is freed by now, so ask for the object by name.
+  EXPECT_EQ(GameObject::Find("Splash"), nullptr);
 }
 
 TEST_F(ParticleBurstTest, SpreadStopAndClear) {
@@ -83,6 +147,11 @@
   burst->Emit(3);
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_EQ(burst->particleCount(), 3);
+  burst->Emit(2);  // joins the three in flight
+  EXPECT_EQ(burst->particleCount(), 5);
+  burst->Stop(true);  // stops and clears at once
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_FALSE(burst->IsAlive());
 }
 
 }  // namespace
